When a simulated sensor's port takes no frames, nothing says why. The sensor may not stream, the PHY may be off or on the wrong lanes, the gasket may be unclaimed or the size unusable, and all of these look the same from outside. Setting NORVA_SIM_SENSOR_LOG in the environment should make the port write to stderr when this state changes, with the cause and the sensor and PHY settings. It should also report a frame rendered at another geometry than it began with, the frame counts at unplug, and a RenderSensorFrame call on a port without a sensor. Without the variable, output and results stay as they are.

The decision whether a port takes its sensor's frames is made in streaming(). Today it answers with a plain bool. One condition joins four different causes: the sensor does not stream, the PHY is off for a sensor with lanes, the gasket is not this port, or the gasket is not claimed. An expired model gives false before that, and a width or height of 0 or above kMaxSide gives false at the end. Whoever waits for a frame cannot tell these cases apart.

Only one cause leaves a trace. When the PHY is on with another number of lanes than the sensor, counters_.laneMismatches goes up. That counter is useful to a test that already suspects the lanes, but it gives neither of the two lane counts. A person bringing up a driver against the simulated board needs the cause in words, together with the values that disagree.

So I want the function to work out the cause first and derive the bool from it. A small enum, PortFrames, holds one value per cause, one for frames being taken, and one for a port that has not been asked yet. framesOf() returns the first cause it finds in a fixed order: the stream, the PHY, the claim, the lanes, the size. A port with two problems therefore reports the first one, and it reports the second once the first is mended.

The order has to respect the lane counter. At present a mismatch is counted only after the stream, PHY, gasket and claim conditions have passed, and before the size is looked at. framesOf() keeps the lanes in that position, and streaming() increments laneMismatches exactly when the cause is Lanes. As before, it rises on each such question and not only on the first one, because the increment stands outside the check for a change.

The question about the gasket needs separate treatment. If a source is asked for a gasket other than its own port, the answer is false, but this says nothing about the port's own stream. If I recorded it as a state, alternating questions could make the log flip back and forth. I therefore return false for another gasket before any state is recorded. This return has to come after *s is filled from the model, since a caller may still read the output when the answer is false, and the present code fills it before it tests the gasket.

The function is asked at least once for every frame taken, because begin() calls it. A message per call would bury the useful line, so the source remembers the last state in frames_ and writes only when it differs. The member starts as Unasked, so the first question always produces a line, whether the port takes frames or not. The state is updated even when logging is off, which costs one comparison per call.

Take a sensor that streams 2688x1520 at 10 bits on 4 lanes into port 0, claimed, while the PHY is on with 2 lanes. Today streaming() returns false, laneMismatches goes up by one, and nothing is written. With the new code the result and the counter are the same, and the first such question writes "norva_sim: port 0: no frames: the PHY's lanes are not the sensor's (sensor 2688x1520, 10 bits, 4 lanes; PHY on, 2 lanes)". Further questions in the same state write nothing.

If the driver then sets the PHY to 4 lanes, the next question finds the state Taken and writes "norva_sim: port 0: takes frames" with the same details and 4 lanes on both sides. A parallel sensor has 0 lanes, so framesOf() skips both PHY checks for it, as the present condition does. Its line may then say that the PHY is off while frames are taken, which is correct for that kind of sensor.

An expired model is the one case without an output to print. The caller's SensorOutput then keeps what it held, which in begin() is a fresh value with zeros. The line reads that the sensor is gone, followed by a size of 0x0. I accept the zeros because the text already names the cause, and a second message format for this case alone would add code without adding information.

begin() has a quieter surprise. A latched frame keeps its settings only while sameGeometry() holds. After a mode change during the frame, the picture is rendered from the output as it stands now, so the exposure and gain fixed at the frame's start are dropped as well. That behaviour is deliberate and I leave it alone. However, somebody who compares exposures frame by frame should be told, so a line gives the geometry the frame began with and the one it is rendered with. It is written per affected frame, before the rendering starts.

Two other places lose information. unplugSources() destroys each source together with its counters, so after a reset nobody can see what the port did; a closing line with the frames, the renders and the lane mismatches preserves that. It is written after the wait for the port to be idle, so the numbers are final. RenderSensorFrame() also returns false without a word when the port is out of range or has no source. That case never reaches streaming(), so it needs its own message.

Logging must be off by default. Test programs and command-line tools run on this platform, and some of them probably look at stderr. The platform already takes settings from environment variables beginning with NORVA_SIM_, so NORVA_SIM_SENSOR_LOG fits and also works for programs that cannot call into the simulator. An unset or empty variable, or the value 0, means off. The value is read once and kept, so it has to be set before the process asks for the first time.

I considered extending SensorFrameCounters with one counter per cause. That struct belongs to a public header, and numbers alone would still not show the sizes and lanes. I also considered returning the cause from RenderSensorFrame(), but the bench calls it as a bool, and its signature should stay. Writing to stderr keeps the whole matter local. The messages are written with the platform lock held, which I find acceptable because they are rare and only written on request.

A test should first pin down that nothing changes without the variable: a lane mismatch still yields false and raises laneMismatches for each question. With the variable set before the process starts, it should capture stderr and check that repeated questions in one state give one line, and that correcting the PHY gives one more. A mode change during a latched frame and a RenderSensorFrame() call on a port without a sensor complete the set. Because the setting is read once, these checks need a process of their own.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,32 @@
 
 constexpr unsigned kMaxSide = 8192;
 
+/** Whether a port takes its sensor's frames (Taken), or the first thing found that keeps them from it. */
+enum class PortFrames { Unasked, Taken, NoSensor, NotStreaming, PhyOff, NotClaimed, Lanes, Size };
+/** The words of the log for each, in the order of PortFrames. */
+const char *const kPortFramesText[] = {
+    "not asked for frames yet",
+    "takes frames",
+    "no frames: the sensor is gone",
+    "no frames: the sensor does not stream",
+    "no frames: the PHY is off",
+    "no frames: the gasket is not claimed",
+    "no frames: the PHY's lanes are not the sensor's",
+    "no frames: the sensor's size is none the port takes",
+};
+
+/**
+ * NORVA_SIM_SENSOR_LOG in the environment, neither empty nor 0: the ports write to stderr when they begin or cease to
+ * take their sensor's frames, and why. Read once, at the first use.
+ */
+bool sensorLogOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("NORVA_SIM_SENSOR_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 /** The frame source of one port. Every call but the constructor is made with the platform lock held. */
 class SensorFrames : public SimFrameSource {
 public:
@@ -37,6 +66,12 @@
         SensorOutput s;
         if (!streaming(gasket, &s))
             return false;
+        if (latched_ && !sameGeometry(frame_, s) && sensorLogOn()) {
+            std::fprintf(stderr,
+                         "norva_sim: port %u: a frame begun at %ux%u, %u bits is rendered with the settings of now, "
+                         "%ux%u, %u bits\n",
+                         port_, frame_.width, frame_.height, frame_.bitDepth, s.width, s.height, s.bitDepth);
+        }
         // The picture is rendered from a copy of the frame's settings, light and lens code, with the platform lock let
         // go on the device thread: a latch meanwhile (a stop) does not touch it, and an unplug waits for it (busy_).
         Rendering r{this, latched_ && sameGeometry(frame_, s) ? frame_ : s, latched_ ? light_ : LightNow(),
@@ -102,19 +137,44 @@
     /** The sensor streams into the port: powered, stream on, the PHY on with the sensor's lanes. */
     bool streaming(unsigned gasket, SensorOutput *s) {
         auto m = model_.lock();
-        if (!m)
+        if (m)
+            *s = m->output();
+        // A question about another gasket says nothing about this port's frames.
+        if (gasket != port_)
             return false;
-        *s = m->output();
         const PhyState phy = GetPhyState(port_);
+        const PortFrames found = m ? framesOf(*s, phy) : PortFrames::NoSensor;
+        if (found == PortFrames::Lanes)
+            counters_.laneMismatches++;
+        if (found != frames_) {
+            frames_ = found;
+            if (sensorLogOn())
+                logFrames(*s, phy);
+        }
+        return found == PortFrames::Taken;
+    }
+
+    /** Whether the port takes the frames of a sensor whose output is `s`, or the first thing that keeps them from it. */
+    PortFrames framesOf(const SensorOutput &s, const PhyState &phy) const {
         // A parallel sensor (no lanes) needs no PHY lanes on its port.
-        const bool parallel = s->lanes == 0;
-        if (!s->streaming || (!parallel && !phy.enabled) || gasket != port_ || !GasketClaimed(gasket))
-            return false;
-        if (!parallel && phy.lanes != s->lanes) {
-            counters_.laneMismatches++;
-            return false;
-        }
-        return s->width > 0 && s->height > 0 && s->width <= kMaxSide && s->height <= kMaxSide;
+        const bool parallel = s.lanes == 0;
+        if (!s.streaming)
+            return PortFrames::NotStreaming;
+        if (!parallel && !phy.enabled)
+            return PortFrames::PhyOff;
+        if (!GasketClaimed(port_))
+            return PortFrames::NotClaimed;
+        if (!parallel && phy.lanes != s.lanes)
+            return PortFrames::Lanes;
+        const bool fits = s.width > 0 && s.height > 0 && s.width <= kMaxSide && s.height <= kMaxSide;
+        return fits ? PortFrames::Taken : PortFrames::Size;
+    }
+
+    /** Writes what streaming() found last, with the sensor's output and the PHY it was found from. */
+    void logFrames(const SensorOutput &s, const PhyState &phy) const {
+        std::fprintf(stderr, "norva_sim: port %u: %s (sensor %ux%u, %u bits, %u lanes; PHY %s, %u lanes)\n", port_,
+                     kPortFramesText[static_cast<unsigned>(frames_)], s.width, s.height, s.bitDepth, s.lanes,
+                     phy.enabled ? "on" : "off", static_cast<unsigned>(phy.lanes));
     }
 
     /** Renders a frame under `light`: the chart as the sensor sees it, then through the port's lens as `lens`. */
@@ -163,6 +223,8 @@
     /** When what was programmed changed next after the latched frame began (UINT64_MAX: not since). */
     uint64_t latchedUntil_ = UINT64_MAX;
     bool busy_ = false;
+    /** What streaming() found last: it is asked for every frame, and only a change is logged. */
+    PortFrames frames_ = PortFrames::Unasked;
 };
 
 /** The source of each port; never destroyed, as capturing threads may still take frames while the process exits. */
@@ -177,6 +239,13 @@
             SetFrameSource(p, nullptr);
             std::unique_lock<std::mutex> lock(PlatformMutex());
             PlatformCondition().wait(lock, [p] { return !sources()[p]->busy() && !GasketProducing(p); });
+            if (sensorLogOn()) {
+                const SensorFrameCounters &c = sources()[p]->counters_;
+                std::fprintf(stderr,
+                             "norva_sim: port %u: unplugged, %llu frames, %llu rendered, %llu lane mismatches\n", p,
+                             static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.renders),
+                             static_cast<unsigned long long>(c.laneMismatches));
+            }
             sources()[p].reset();
         }
     }
@@ -243,8 +312,11 @@
 
 bool RenderSensorFrame(unsigned port, const uint16_t **samples, unsigned *width, unsigned *height, unsigned *bitDepth) {
     std::unique_lock<std::mutex> lock(PlatformMutex());
-    if (port >= CI_N_IMAGERS || !sources()[port])
+    if (port >= CI_N_IMAGERS || !sources()[port]) {
+        if (sensorLogOn())
+            std::fprintf(stderr, "norva_sim: port %u: no frame to render: no sensor is plugged in\n", port);
         return false;
+    }
     PlatformCondition().wait(
         lock, [port] { return !sources()[port] || (!sources()[port]->busy() && !GasketProducing(port)); });
     if (!sources()[port])
